The bounded text routines state some of their rules more than once. The helper that appends a text writes the terminator in two branches, CopyText has its own start and its own null check beside the list routines, and EndsWithNoCase spells out the same ASCII case folding once for each of the two characters. Anyone who changes one of these rules has to find its twin as well. Please bring each of these rules down to one place, and keep results, buffer contents and the handling of cut or null texts exactly as they are for callers.

AppendBounded has two exits that do nearly the same thing. Inside the loop, when end + 1 >= room, it writes the terminator at buffer[end] and returns false. After the loop it writes the terminator at buffer[end] again and returns true. The promise that the buffer is always terminated therefore rests on two separate assignments, although the only real difference between the exits is whether some of source is left over.

I can express that difference directly. The loop continues while *source is not the terminator and end + 1 < room, which is the exact negation of the present cut condition. After the loop there is one write of '\0' at buffer[end], and the result is whether *source is '\0'. With room 4, end 0 and "abcd", the present code stores "abc", finds 3 + 1 >= 4, terminates at index 3 and returns false. The new loop stops at the same point with source on 'd', terminates at index 3 and returns false because 'd' is not the terminator.

The exact fit deserves a check, because that is where a merged exit could go wrong. With room 4 and "abc", the present loop ends on the source terminator before it tests the room again, so the result is true. In the new loop both conditions fail at that moment, but the result depends on *source alone, and that is '\0', so it is still true. With room 1, a non-empty source stores nothing and gives false, while an empty source gives true, in both versions.

Reading *source after the terminator has been written is safe for separate buffers. I also considered a source that lies in the same buffer, since AppendStringList does not clear the buffer first. If the source trails end, it points at a non-null character before end when the room runs out, so it is not the byte just zeroed and the result is still false. If the room runs out while the source is ahead of end, it is already beyond the room, so the write does not touch it either.

AppendFrom takes a pair of initializer_list iterators, but both of its callers pass texts.begin() and texts.end(). The pair offers a freedom that nobody uses and makes the signature longer than the job. Passing the list itself is enough: an initializer_list is a light handle, so taking it by value copies no strings. The loop then becomes a range-for with a break at a null entry, which keeps the rule that null ends the list early and still counts as success. Callers depend on that rule, because lists such as the one that builds the game command line end with an explicit nullptr.

CopyText is the third routine that fills a buffer, and it goes around AppendFrom. It keeps its own end variable, calls AppendBounded itself and adds a separate source == nullptr test that yields success. That is the same outcome AppendFrom already gives for a list whose first entry is null: nothing is appended and buffer comes back. So CopyText can clear buffer[0], pass a list holding only source, and compare the result with nullptr. A null source leaves an empty text and returns true, as it does today.

It would be tempting to send CopyText through JoinStringList instead, since both start at 0. That would be wrong, because JoinStringList by its contract returns null and writes nothing when the first text is null, whereas CopyText must empty the buffer and succeed. AppendFrom sits below that difference, so it is the right level to share. The comment at the top of the file says that only the two list routines go through AppendFrom, so it has to mention CopyText too.

EndsWithNoCase folds a and b with two identical range tests and two identical conversions. I want a small helper, FoldAscii, that maps one char, so the comparison reads as folded tail byte against folded suffix byte. I do not use std::tolower, because its answer depends on the locale and the present comment says that bytes other than ASCII letters must match exactly. The helper keeps the same 'A' to 'Z' bounds and the same arithmetic, and the comment about the locale moves to it.

For "x.ini" against "X.INI", the first pair today is a = 'x', which stays, and b = 'X', which becomes 'x'; the remaining letters fold the same way and the dots match, so the result is true. With FoldAscii the pairs compare equal in the same order and the result is again true. A pair such as '[' and '{' still differs, because '[' lies just past 'Z' and is not folded.

The public signatures stay as they are, so no caller has to change. Tests should pin the boundaries where the merged paths meet: CopyText into room 4 with "abc" and with "abcd", checking both the result and the stored text, and CopyText with a null source over a buffer that held something before. An AppendStringList call with a null entry in the middle should show that later texts are ignored and buffer is returned. For EndsWithNoCase, a mixed-case match and a '[' against '{' mismatch cover the folding on both sides.

@@ -1,8 +1,8 @@
 /*
  * Joins, appends and copies C strings into buffers of a given room, and searches and compares
- * them. JoinStringList starts at 0 and AppendStringList at the existing terminator; both go
- * through AppendFrom, which adds each text with AppendBounded. When the room runs out, the cut but
- * terminated text stays in the buffer and the result is null or false.
+ * them. JoinStringList and CopyText start at 0 and AppendStringList at the existing terminator;
+ * all three go through AppendFrom, which adds each text with AppendBounded. When the room runs
+ * out, the cut but terminated text stays in the buffer and the result is null or false.
  */
 #include "core/platform/text_routines.h"
 
@@ -14,30 +14,33 @@
 // when source did not fit whole.
 bool AppendBounded(char* buffer, std::size_t room, std::size_t& end, const char* source)
 {
-    while (*source != '\0') {
-        // Needs end < room on entry and keeps it so. With room 4, "abcd" stores "abc", the
-        // terminator goes to index 3, and the result is false.
-        if (end + 1 >= room) {
-            buffer[end] = '\0';
-            return false;
-        }
+    // Needs end < room on entry and keeps it so. With room 4, "abcd" stores "abc", the
+    // terminator goes to index 3, and the result is false because 'd' is left over.
+    while (*source != '\0' && end + 1 < room)
         buffer[end++] = *source++;
-    }
     buffer[end] = '\0';
-    return true;
+    return *source == '\0';
 }
 
 char* AppendFrom(char* buffer, std::size_t room, std::size_t end,
-                 std::initializer_list<const char*>::iterator from,
-                 std::initializer_list<const char*>::iterator to)
+                 std::initializer_list<const char*> texts)
 {
     // A null entry ends the list early and still counts as success; end moves on from text to
     // text.
-    for (auto it = from; it != to && *it != nullptr; ++it) {
-        if (!AppendBounded(buffer, room, end, *it))
+    for (const char* text : texts) {
+        if (text == nullptr)
+            break;
+        if (!AppendBounded(buffer, room, end, text))
             return nullptr;
     }
     return buffer;
+}
+
+// Only ASCII letters are folded to lower case; other bytes come back unchanged, whatever the
+// locale.
+char FoldAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -48,7 +51,7 @@
         return nullptr;
     // This clears the buffer before any text is read, so none of the texts may lie in it.
     buffer[0] = '\0';
-    return AppendFrom(buffer, room, 0, texts.begin(), texts.end());
+    return AppendFrom(buffer, room, 0, texts);
 }
 
 char* AppendStringList(char* buffer, std::size_t room, std::initializer_list<const char*> texts)
@@ -62,7 +65,7 @@
         buffer[room - 1] = '\0';
         return nullptr;
     }
-    return AppendFrom(buffer, room, end, texts.begin(), texts.end());
+    return AppendFrom(buffer, room, end, texts);
 }
 
 const char* FindText(const char* text, const char* pattern, long lastStart)
@@ -98,10 +101,9 @@
 {
     if (buffer == nullptr || room == 0)
         return false;
-    std::size_t end = 0;
     buffer[0] = '\0';
-    // A null source counts as an empty text and succeeds.
-    return source == nullptr || AppendBounded(buffer, room, end, source);
+    // A null source ends the list at once, so it counts as an empty text and succeeds.
+    return AppendFrom(buffer, room, 0, {source}) != nullptr;
 }
 
 bool EndsWithNoCase(const char* text, const char* suffix)
@@ -114,14 +116,7 @@
         return false;
     const char* tail = text + length - suffixLength;
     for (std::size_t i = 0; i < suffixLength; ++i) {
-        char a = tail[i];
-        char b = suffix[i];
-        // Only ASCII letters are folded; other bytes must match exactly, whatever the locale.
-        if (a >= 'A' && a <= 'Z')
-            a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = static_cast<char>(b - 'A' + 'a');
-        if (a != b)
+        if (FoldAscii(tail[i]) != FoldAscii(suffix[i]))
             return false;
     }
     return true;
